When a hinge or rope test fails, its output is hard to use. Several messages state the hoped-for result, such as "it swings down" or "the yank pulled it taut", so they read as fact when the opposite happened. Other checks print a bare distance without saying where the bodies were or when the rope was longest. Failures in these tests should say what went wrong and give the positions involved. A missing hinge or unbuilt rope should be reported as such before distances are judged, and a broken hinge should also be checked for forgetting its destroyed body.

The checks in these tests are sound, but what they print on failure is not much help. Three of the messages describe the success case: "it swings down", "falls once the joint is gone" and "the yank pulled it taut". GoogleTest prints the streamed text only when the check fails, so each of these sentences appears exactly when it is false.

Take the first hinge test with a hinge that holds the bob rigidly at (2, 0). The distance to the origin is 2, so the `EXPECT_NEAR` passes, and `bob->position().y` is 0, which is not below -0.5. Today the output gives the value 0 and then says "it swings down". With the new text it says that the bob did not swing down and gives its position as (2, 0), which points straight at a hinge that does not turn.

The second weakness is that a distance hides the two points it came from. If `engine::Distance(base->position(), icon->position())` gives 0.5 where less than 0.2 is wanted, the output shows 0.5 but not which end is out of place, or whether the static base has moved. So I want the positions in the message. `Vec2` has public `x` and `y` but its header declares no stream operator, so a small formatting helper is needed.

I write that helper, `PointText`, in an anonymous namespace and let it return a `testing::Message`. That type already comes with GoogleTest, it can be streamed into an assertion, and it needs no new include. The alternative is a `PrintTo` or `operator<<` for `Vec2`. I decide against it, because such an overload belongs next to the type or in a header shared by the tests. Defined in a single test file, it could give the same type different printing in different translation units of one test program.

For the rope, both ends matter in almost every message, so the fixture gets `EndsText`, which gives the positions of `base` and `icon` and the distance between them. It reads both bodies through plain pointers, so it must not be called once either end has been destroyed, and its comment says so. In the test that destroys the icon I therefore use only the body count and the number of points, which stay safe to read.

`LongestOver` has a related problem. It samples the distance after each step and keeps the maximum, but it throws away when that maximum occurred. If `longest` comes out as 2.3 against a limit of 2.1 + 0.05, an overshoot during the first yank and a slow creep near the end look the same. I replace `std::max` with an explicit comparison that also stores the step number in `longestStep`. For lengths 1.6, 2.3 and 2.0 the old loop returns 2.3, and the new loop returns 2.3 as well and records step 2. The number is counted from 1, so that it matches the number of steps taken within the call.

I considered returning a pair of length and step from `LongestOver`. That would make both callers unpack a result whose second half they need only in failure text, while the fixture already keeps its state in plain members. A member that is reset at the start of each call is simpler, and the value returned to the tests stays a single float.

Some failures also need a better order. In the first hinge test a missing joint is only an `EXPECT_NE`, so the test goes on to judge distances for a body that nothing holds. An `ASSERT_NE` reports the real cause and stops there, which is what the second hinge test already does. No requirement is weakened, since a null joint still fails the test.

The stretching test has the same gap in a different form: it never asks whether the rope was built. Without a rope, an icon moving at 20 units per second covers about 40 units in 100 steps of 0.02 s. The lower bound then passes and the upper bound of 4.25 fails, which looks like bad scaling. Asserting `rope->built()` right after `LongestOver` names the actual fault. The other rope test already makes this assertion after the same yank, so it should hold here too.

The hinge that loses its body also deserves one sharper check. `connectedBody()` returns `connected_.get()`, and a `Ref` answers null once its object is gone. After the anchor is destroyed and 20 steps have run, it must therefore be null. Checking this next to the null joint separates two faults: a joint that survives its body, and a hinge that still hands out a pointer to a dead one. The link then has to be below -1.1, and if it is not, the message gives its position.

Building the text costs nothing on a passing run, because the streamed operands are evaluated only when an assertion fails. That also keeps the calls to `front()` and `back()` in the messages harmless: the assertion that the rope has 8 points comes first, so neither runs on an empty vector. In the test that destroys the icon, the count of leftover points is read with `size()`, which is valid for an empty vector as well.

All tolerances and bounds stay as they are: 0.02 for the hinge radius, 0.05 above the maximum length, 0.1 below it for a taut rope, and 0.2 for the ends pulled together. What these tests should pin down is the same physical behaviour as before, plus the cleared connected body and the built rope under scaling. To confirm the wording, it is worth tightening one bound of each kind for a moment and reading the output, since a passing run never shows any of this text.

@@ -6,6 +6,15 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
+namespace {
+
+/// A point as the failure messages below show it.
+testing::Message PointText(Vec2 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, HingeToWorldPointHoldsTheBodyAtItsDistance) {
   auto* bob = Ball("bob", {2, 0}, RigidbodyType2D::kDynamic, 0.2f);
   auto* hinge = bob->gameObject().AddComponent<engine::HingeJoint2D>();
@@ -13,9 +22,13 @@
   // set, the hinge holds on to that fixed world point.
   hinge->SetAnchor({-2, 0});  // the pivot is at the world origin
   Steps(100);
-  EXPECT_NE(hinge->joint(), nullptr);
-  EXPECT_NEAR(engine::Distance(bob->position(), {0, 0}), 2.0f, 0.02f);
-  EXPECT_LT(bob->position().y, -0.5f) << "it swings down";
+  // Without a joint nothing holds the bob, and the checks below would only hide that cause.
+  ASSERT_NE(hinge->joint(), nullptr)
+      << "no hinge to the world point was made; bob is at " << PointText(bob->position());
+  EXPECT_NEAR(engine::Distance(bob->position(), {0, 0}), 2.0f, 0.02f)
+      << "bob left its circle around the pivot; it is at " << PointText(bob->position());
+  EXPECT_LT(bob->position().y, -0.5f)
+      << "bob did not swing down; it is at " << PointText(bob->position());
 }
 
 TEST_F(PhysicsTest, HingeBreaksWhenTheConnectedBodyGoesAndCanBeJoinedAgain) {
@@ -27,13 +40,16 @@
   hinge->SetAnchor({0, 1});
   hinge->SetConnectedBody(anchor);
   Steps(20);
-  ASSERT_NE(hinge->joint(), nullptr);
-  EXPECT_NEAR(link->position().y, -1.0f, 0.02f);
+  ASSERT_NE(hinge->joint(), nullptr) << "no hinge to the anchor was made";
+  EXPECT_NEAR(link->position().y, -1.0f, 0.02f)
+      << "the hinge did not keep the link at rest; it is at " << PointText(link->position());
 
   scene().Destroy(&anchor->gameObject());
   Steps(20);
-  EXPECT_EQ(hinge->joint(), nullptr);
-  EXPECT_LT(link->position().y, -1.1f) << "falls once the joint is gone";
+  EXPECT_EQ(hinge->connectedBody(), nullptr) << "the hinge still names the destroyed anchor";
+  EXPECT_EQ(hinge->joint(), nullptr) << "the joint outlived the destroyed anchor";
+  EXPECT_LT(link->position().y, -1.1f)
+      << "the link did not fall after losing its anchor; it is at " << PointText(link->position());
 
   // The new body is placed one unit above wherever the link has fallen to, so the unchanged anchor
   // again meets its centre and the new joint starts without a jerk.
@@ -45,14 +61,25 @@
 
 class RopeTest : public PhysicsTest {
  protected:
-  /// The longest the rope got over `steps` steps.
+  /// Where the two ends are, for failure messages. Both bodies must still exist.
+  testing::Message EndsText() const {
+    return testing::Message() << "base is at " << PointText(base->position()) << ", icon at "
+                              << PointText(icon->position()) << ", "
+                              << engine::Distance(base->position(), icon->position()) << " apart";
+  }
+  /// The longest the rope got over `steps` steps; `longestStep` tells after which of them.
   float LongestOver(int steps) {
     float longest = 0;
+    longestStep = 0;
     for (int i = 0; i < steps; ++i) {
       Steps(1);
       // The distance is sampled after each step because the rope may overshoot and spring back
       // before the last one.
-      longest = std::max(longest, engine::Distance(base->position(), icon->position()));
+      float length = engine::Distance(base->position(), icon->position());
+      if (length > longest) {
+        longest = length;
+        longestStep = i + 1;
+      }
     }
     return longest;
   }
@@ -69,6 +96,7 @@
   engine::Rigidbody2D* base = nullptr;
   engine::Rigidbody2D* icon = nullptr;
   engine::Rope* rope = nullptr;
+  int longestStep = 0;  // counted from 1 within the last LongestOver
 };
 
 TEST_F(RopeTest, PointsRunFromEndToEndAndTheRopeNeverExceedsItsLength) {
@@ -77,27 +105,39 @@
   ASSERT_TRUE(rope->built());
   // Six inner segments plus the two ends make 8 points, and therefore 7 links between them.
   ASSERT_EQ(rope->points().size(), 8u);
-  EXPECT_NEAR(engine::Distance(rope->points().front(), base->position()), 0, 1e-4);
-  EXPECT_NEAR(engine::Distance(rope->points().back(), icon->position()), 0, 1e-4);
+  EXPECT_NEAR(engine::Distance(rope->points().front(), base->position()), 0, 1e-4)
+      << "the first point is at " << PointText(rope->points().front()) << "; " << EndsText();
+  EXPECT_NEAR(engine::Distance(rope->points().back(), icon->position()), 0, 1e-4)
+      << "the last point is at " << PointText(rope->points().back()) << "; " << EndsText();
   EXPECT_FLOAT_EQ(rope->maxLength(), 7 * 0.3f);
-  EXPECT_LE(longest, rope->maxLength() + 0.05f);
-  EXPECT_GT(longest, rope->maxLength() - 0.1f) << "the yank pulled it taut";
+  EXPECT_LE(longest, rope->maxLength() + 0.05f)
+      << "the rope overstretched, most after step " << longestStep << "; now " << EndsText();
+  EXPECT_GT(longest, rope->maxLength() - 0.1f)
+      << "the yank did not pull the rope taut; it was longest after step " << longestStep
+      << "; now " << EndsText();
 }
 
 TEST_F(RopeTest, StretchingScaleMultipliesRestLengthAndZeroPullsTheEndsTogether) {
   icon->SetVelocity({0, 20});
   rope->distanceConstraints.stretchingScale = 2.0f;
   float longer = LongestOver(100);
+  // With no rope the icon just flies off, which would look like a wrong scale below.
+  ASSERT_TRUE(rope->built()) << "nothing ties the icon to the base; " << EndsText();
   // The lower bound of 2.2 lies beyond the unscaled length of 2.1, so it proves the scale took
   // effect; the upper bound is the doubled length, 4.2, plus tolerance.
-  EXPECT_GT(longer, 7 * 0.3f + 0.1f);
-  EXPECT_LE(longer, 2 * 7 * 0.3f + 0.05f);
+  EXPECT_GT(longer, 7 * 0.3f + 0.1f)
+      << "a scale of 2 did not lengthen the rope; it was longest after step " << longestStep
+      << "; now " << EndsText();
+  EXPECT_LE(longer, 2 * 7 * 0.3f + 0.05f)
+      << "the rope went beyond twice its length, most after step " << longestStep << "; now "
+      << EndsText();
 
   // The scale is changed on a rope that is already built, so it has to be picked up without
   // rebuilding.
   rope->distanceConstraints.stretchingScale = 0;
   Steps(150);
-  EXPECT_LT(engine::Distance(base->position(), icon->position()), 0.2f);
+  EXPECT_LT(engine::Distance(base->position(), icon->position()), 0.2f)
+      << "a scale of 0 did not pull the ends together; " << EndsText();
 }
 
 TEST_F(RopeTest, RopeGoesWithAnEndAndReturnsWithIt) {
@@ -108,10 +148,11 @@
   int bodies = physics.bodyCount();
   scene().Destroy(&icon->gameObject());
   Steps(2);
-  EXPECT_FALSE(rope->built());
-  EXPECT_TRUE(rope->points().empty());
+  EXPECT_FALSE(rope->built()) << "the rope outlived the destroyed icon";
+  EXPECT_TRUE(rope->points().empty()) << rope->points().size() << " points are left";
   // One body belonged to the destroyed icon and six to the rope's segments; the base stays.
-  EXPECT_EQ(physics.bodyCount(), bodies - 1 - 6);
+  EXPECT_EQ(physics.bodyCount(), bodies - 1 - 6)
+      << "there were " << bodies << " bodies before the icon was destroyed";
   auto* again = Ball("icon2", {0, -4.4f}, RigidbodyType2D::kDynamic, 0.4f, 0.0f);
   rope->SetEnds(base, {0, 0}, again, {0, 0});
   Steps(2);
